The reply tests describe each returned cookie by its first two bytes alone, so a cookie that comes back truncated or damaged further on still counts as correct. An accepted reply should match only when its cookies are intact, because a damaged cookie is useless for the next request.

Outcome turns the result of VerifyReply into a string, and for each cookie it keeps only `toHex().left(4)`, which is the first two bytes. The comment above CookieA justifies this by saying that two bytes are enough to tell the two cookies apart. That is true, but it answers only which cookie came back and not whether all of it came back. The length and the remaining 62 bytes of each 64-byte cookie never reach the comparison.

Suppose VerifyReply returned the first cookie cut to 60 bytes and the second one whole. Today Outcome gives "cookies [a0a1 b0b1]", exactly what it gives for two intact cookies, so the loss goes unnoticed. With the stricter form, the first entry becomes "unexpected " followed by the 120 hex digits of the shortened cookie, and the string no longer matches. Two intact cookies still give "cookies [a0a1 b0b1]".

I could print the complete hex for every cookie, but then each expectation would need 128 digits per cookie or a helper to build them. Keeping the short form and granting it only to a cookie equal to CookieA or CookieB leaves the expected strings as they are. The word "unexpected" is needed as well as the full hex: a cookie cut to exactly two bytes has the full hex "a0a1", which would otherwise look like the intact one. Printing the whole content also shows in a failure where the damage begins.

The intact cookies should pass the equality check without any trimming. Each is 64 bytes, already a multiple of 4, so EncodeField adds no padding that could come back as part of the body. The order of the cookies still matters, because each intact one keeps its own short form. Rejections take the early return and keep their text. Both comments that describe what Outcome prints have to say that the two bytes now stand for a whole cookie.

@@ -59,8 +59,9 @@
 const SessionKey ServerKey(Sequence(KeySize, 0x40));
 const SessionKey OtherKey(Sequence(KeySize, 0x41));
 const Bytes OurUid = Sequence(UniqueIdSize, 0x01);
-// The cookies differ from their first byte on, so the two bytes that Outcome prints, a0a1 and
-// b0b1, are enough to tell them apart.
+// The cookies differ from their first byte on, so the two bytes that Outcome prints for an intact
+// one, a0a1 or b0b1, are enough to tell them apart. Their 64 bytes need no padding, so they come
+// back exactly as they are here.
 const Bytes CookieA = Sequence(64, 0xA0);
 const Bytes CookieB = Sequence(64, 0xB0);
 
@@ -105,14 +106,21 @@
 }
 
 // Accepted and rejected replies share one string form, so one column can hold either expectation.
-// A failure prints the rejection's number or the cookies' first two bytes.
+// A failure prints the rejection's number or the cookies: the first two bytes of an intact one,
+// and all of any other.
 QString Outcome(const std::variant<VerifiedReply, ReplyRejection> &verified)
 {
     if (const auto *rejection = std::get_if<ReplyRejection>(&verified))
         return QStringLiteral("rejected %1").arg(int(*rejection));
     QStringList cookies;
-    for (const Bytes &cookie : std::get<VerifiedReply>(verified).cookies)
-        cookies << QString::fromLatin1(Raw(cookie).toHex().left(4));
+    for (const Bytes &cookie : std::get<VerifiedReply>(verified).cookies) {
+        const QString hex = QString::fromLatin1(Raw(cookie).toHex());
+        // The word keeps a cookie cut to its first two bytes from passing for the whole one.
+        if (cookie == CookieA || cookie == CookieB)
+            cookies << hex.left(4);
+        else
+            cookies << QStringLiteral("unexpected %1").arg(hex);
+    }
     return QStringLiteral("cookies [%1]").arg(cookies.join(QLatin1Char(' ')));
 }
 
